The location report loses its content when the sort it is given is missing or is not one of the sorts it knows, for example when the preferences belong to another report or the stored sort text has a different wording. Scene headings are still gathered, but without their intro, location and time, and the grouped report has no labels to show in their place. The user gets bare counts with nothing to say what was counted. In these cases the report should come out grouped by location, with its usual labels for empty parts. Reports with a recognised sort must stay as they are.

The chosen sort reaches this report as a string, and GetSort already produces a value that nothing downstream handles. When mPrefs is null or is not an OVLocationReportPrefs, the cast fails and GetSort returns an empty string. When the cast succeeds, whatever text the preferences hold is passed on without a check. The sort is compared with the resource text, so a stored value whose wording differs from the current resource is just as unknown as an empty one.

GatherHeadings then picks the slots with a chain of three conditions: the location sort with the two scene-count sorts, the intro sort with script order, and the time sort. The chain has no final else. For an unknown sort no condition holds, so the OVLocationEntry keeps its initial state, with kNone as the kind of all three slots and three empty strings. The intro, location and time have just been parsed from the heading, but they are dropped without any sign, and only the offset is stored in the entry.

WriteGroupedReport has the same gap. Its labels are meant to stand in for empty parts, but they are chosen by a chain with the same three groups of sorts, minus script order, and again with no else. So for an unknown sort, where every part is empty, label1, label2 and label3 are empty too. WriteReport sends everything except script order to the grouped report, so an unknown sort does end up there.

Take an empty sort and two headings, INT / KITCHEN / DAY and EXT / YARD / NIGHT. At present both entries have three empty parts, so they compare equal and probably collapse into one group of 2 scenes with no name, and the levels below it are just as blank. With a location fallback the first entry holds KITCHEN, INT, DAY and the second YARD, EXT, NIGHT, which gives two named groups. If a third heading has no location, its group gets the text of kOrvaneEmptyLocationLabelStr instead of nothing.

Location is the natural fallback. It is what the report is named after, and the two scene-count sorts already share its slot order. The simplest way to get there is to make the location branch the closing else of both chains and to test only for intro, script order and time. Then no value of the string can leave the slots or the labels unset. The alternative is to have GetSort check the text against a list of all six sorts and replace an unknown one. That adds a third place that has to know every sort, and the chains would still have no ending of their own if the list and the branches ever diverged.

I also considered writing a line into the report to say that the sort was not recognised. That would need a new resource string, and the group names already show how the report is arranged. Throwing an exception would be worse, because the headings are perfectly usable and the user would lose the whole report over a preference. A user whose stored text once meant "most scenes" does get the locations without the ordering by count, which I accept because an unknown text gives no reliable hint of what was meant.

The two chains have to keep agreeing, since label1 and label2 describe whatever GatherHeadings puts in the first two slots. Both therefore change together and end in the same else. For the recognised sorts the slot assignments and labels are the same as before, because each of them still reaches the branch with the same statements. Script order is still tested by name when the slots are filled. In the label chain it would now fall into the else, but WriteReport never sends it to that function. The comments at GetSort and WriteReport should also say what happens to an unknown sort.

A test should run the report with null preferences, and again with a sort text that matches no resource, and check through GetEntries that mPart1 holds the location, mPart2 the intro and mPart3 the time. It should also check that the written text names the locations, and that a heading without a location shows the empty-location label. Cases for the intro, time and script-order sorts should pin their slot orders, since those branches now come first.

@@ -139,7 +139,8 @@
 
 std::string OVLocationCountReport::GetSort() const
 {
-    // Null preferences and those of another report both fail the cast and give an empty sort.
+    // Null preferences and those of another report both fail the cast and give an empty sort. The
+    // report treats that, and any text it doesn't know, as the sort by location.
     const auto* prefs = dynamic_cast<const OVLocationReportPrefs*>(mPrefs);
     return prefs ? prefs->GetSort() : std::string();
 }
@@ -209,15 +210,9 @@
         // The slot order is the grouping order. For intro INT, location KITCHEN and time DAY, a
         // sort by location gives KITCHEN, INT, DAY, while a sort by time gives DAY, KITCHEN, INT.
         // The kind passed with each part lets the writers fetch it by kind, whichever slot holds
-        // it. The two scene-count sorts group by location, so they share this order.
-        if (IsLocationSort(sort,
-                           {&kOrvaneLocationSortByLocationStr, &kOrvaneLocationSortByMostScenesStr,
-                            &kOrvaneLocationSortByFewestScenesStr})) {
-            entry.SetSlot1(OVLocationEntry::kLocation, location);
-            entry.SetSlot2(OVLocationEntry::kIntro, intro);
-            entry.SetSlot3(OVLocationEntry::kTime, time);
-        } else if (IsLocationSort(sort, {&kOrvaneLocationSortByIntroStr,
-                                         &kOrvaneLocationSortByScriptOrderStr})) {
+        // it.
+        if (IsLocationSort(sort, {&kOrvaneLocationSortByIntroStr,
+                                  &kOrvaneLocationSortByScriptOrderStr})) {
             // For script order the slots only carry the parts, since WriteHeadingList doesn't
             // sort.
             entry.SetSlot1(OVLocationEntry::kIntro, intro);
@@ -227,6 +222,13 @@
             entry.SetSlot1(OVLocationEntry::kTime, time);
             entry.SetSlot2(OVLocationEntry::kLocation, location);
             entry.SetSlot3(OVLocationEntry::kIntro, intro);
+        } else {
+            // The sort by location and the two scene-count sorts, which group by location as well.
+            // An empty or unknown sort also ends here, because an entry with unset slots would
+            // lose its heading.
+            entry.SetSlot1(OVLocationEntry::kLocation, location);
+            entry.SetSlot2(OVLocationEntry::kIntro, intro);
+            entry.SetSlot3(OVLocationEntry::kTime, time);
         }
         // The heading's place in the source, from which PageText gets the page label.
         entry.SetOffset(found);
@@ -241,7 +243,8 @@
     // this one.
     if (!mReportText)
         return;
-    // The list takes mEntries in the order gathered; the grouped report sorts them.
+    // The list takes mEntries in the order gathered; the grouped report sorts them. Every sort but
+    // script order goes to the grouped report, an empty or unknown one too.
     if (GetSort() == GetResourceString(kOrvaneLocationSortByScriptOrderStr))
         WriteHeadingList();
     else
@@ -350,20 +353,19 @@
     std::string label3;
     // The labels stand in for empty parts, so label1 and label2 must follow the slot order that
     // GatherHeadings uses for the same sort. The third serves a line with no part at all. Script
-    // order has no branch, as WriteReport sends it to the list.
-    if (IsLocationSort(sort,
-                       {&kOrvaneLocationSortByLocationStr, &kOrvaneLocationSortByMostScenesStr,
-                        &kOrvaneLocationSortByFewestScenesStr})) {
-        label1 = GetResourceString(kOrvaneEmptyLocationLabelStr);
-        label2 = GetResourceString(kOrvaneEmptyIntroLabelStr);
-        label3 = GetResourceString(kOrvaneEmptyHeadingLabelStr);
-    } else if (IsLocationSort(sort, {&kOrvaneLocationSortByIntroStr})) {
+    // order isn't tested for, as WriteReport sends it to the list.
+    if (IsLocationSort(sort, {&kOrvaneLocationSortByIntroStr})) {
         label1 = GetResourceString(kOrvaneEmptyIntroLabelStr);
         label2 = GetResourceString(kOrvaneEmptyLocationLabelStr);
         label3 = GetResourceString(kOrvaneEmptyHeadingLabelStr);
     } else if (IsLocationSort(sort, {&kOrvaneLocationSortByTimeStr})) {
         label1 = GetResourceString(kOrvaneEmptyTimeLabelStr);
         label2 = GetResourceString(kOrvaneEmptyLocationLabelStr);
+        label3 = GetResourceString(kOrvaneEmptyHeadingLabelStr);
+    } else {
+        // As in GatherHeadings, an empty or unknown sort counts as the sort by location.
+        label1 = GetResourceString(kOrvaneEmptyLocationLabelStr);
+        label2 = GetResourceString(kOrvaneEmptyIntroLabelStr);
         label3 = GetResourceString(kOrvaneEmptyHeadingLabelStr);
     }
 
